The rule that the curve breaks at a gap or where the clock steps back is only lightly tested. No case sits at the exact length where a step becomes a gap, or checks the time above the threshold over a step back against a fixed number. A crossing that falls inside a gap is not pinned down for the alignment, and the span cache always starts fresh for each document, although the viewer asks it again while a log grows. Cover these cases with fixed expected values, so that a slip in the rule shows up. The program itself stays as it is.

The rule at stake is that two neighbouring readings are joined by a straight line unless the step between them is longer than three reading intervals or goes back in time. The time above a threshold, the crossing used to align a reference run, and the cached figures of a span all depend on it. If the rule slips, the viewer shows a plausible but wrong number, and nobody notices. That is why I want it held by tests with fixed values.

The span table already has a row inside the gap, from 4000 to 9000, which expects no reading and no time above. It also has a row across the gap, from 2500 to 10500, which expects two readings, a mean of 350 and 500 ms above 250. Both are useful, but in both the edges of the span lie away from the readings that bound the gap. I add two rows that approach the gap from either side. The span from 2000 to 3000 stops at the last reading before it and expects 500 ms. The span from 3001 to 11000 starts one millisecond later and expects two readings at 500 degrees and 1000 ms.

What those rows cannot express is the limit of the rule itself, because they share one run of readings. I therefore want a second table in which each case carries its own readings and its own reading interval. Extending the existing struct with a vector and an interval would force every present row to repeat the same two values, so a separate test reads better.

The central pair in that table is a step of 3000 ms and a step of 3001 ms, both with an interval of 1000 and both going from 100 to 300 degrees. With the threshold at 200, the line in the first case passes it half-way, so 1500 ms lie above. In the second case the step is longer than three intervals, so the answer is 0. If someone turned the strict comparison into one that includes the limit, the first case would drop from 1500 to 0 and fail at once.

The same table shows that a gap is relative to the log's interval and not a fixed length. Two readings at 300 degrees, five seconds apart, give 0 when the interval is one second and 5000 when it is two seconds. Another run has a gap from 1000 to 9000. Over the whole run it gives 2000 ms, and for a span from 500 to 9500 it gives 1000 ms, because half a second counts on each side.

Steps back need some care in the choice of data. When a clock goes back, the later readings can cover moments that the earlier ones already covered, and one could argue about whether such time counts twice. I avoid that question by letting the second stretch lie wholly before the first: readings at 5000 and 6000, then at 0 and 1000, all at 300 degrees. The expected 2000 ms is then the sum of two separate seconds. A second case takes only the span from 0 to 1000 and expects 1000 ms, so a line wrongly drawn from 6000 back to 0 would have room to show.

For the alignment, the fall from 900 to 700 is interpolated between its two readings, and the expected shift is the difference of two such crossings. The header also promises that a temperature passed inside a gap counts as crossed at the first reading after the gap. That differs from interpolation, and it decides where a whole reference run lands on the time axis, so it deserves its own test.

I use a log with a reading each second from 0 s to 3 s, rising from 400 to 430, and then readings at 60 s and 61 s with 600 and 610. The median step is one second, so the 57 seconds between are a gap. For 500 degrees the crossing must be at 60 s exactly, whereas a line drawn across the gap would put it somewhere near 26 s. For 425 and 605 the ordinary interpolation still applies and gives 2.5 s and 60.5 s, and for 700 there is no crossing. I leave out temperatures equal to a reading beside the gap, because the wording of the rule is less clear there.

The same test then aligns a reference that rises from 400 to 600 in 20 s, so that it passes 500 after 10 s. The shift must take that moment to the log's 60 s. Checking both the crossing and the shift shows that the alignment uses the crossing it is meant to use, and a failure then tells which of the two went wrong.

The cache is the part with the most room for a hidden mistake. Its test creates a new `SpanFiguresCache` inside the loop over `inOrder` and `stepBack`, so each cache only ever serves one series that does not change. According to its header, the cache searches a series in time order and reads any other one whole. The decision between the two must therefore be made again when new readings arrive.

I want one cache that stays alive while a document grows in stages, with fixed figures after each stage. The log starts with four readings at 300 degrees and gives 3000 ms above 250. Two more seconds make it 5000. Readings at 20 s and 21 s then come after a gap, and the whole span gives 6000, not 21000. Last come readings at 10 s, 11 s and 12 s, after a step back. They bring the total to eleven readings and 6750 ms, since the rise from 200 to 400 lies above 250 for three quarters of its second.

After each stage I also ask for the span from 8 s on, which is where a stale decision would show. A cache that still believed the series to be in order could miss the three late readings in a search, and the expected five readings with a mean of 320 and 1750 ms would not come out. Finally, a shorter unbroken log goes into the same document and the same cache, to check that nothing of the earlier breaks survives. I keep the reading interval at one second throughout, so the test is about the breaks and does not depend on when the median is worked out.

The existing comparison between the cache and the whole series stays, because it covers many spans cheaply, and its fresh cache for each document is still worth having. Its `stepBack` document ends with the one reading that steps back, so no line follows the step. I add a third document that goes on recording after it and has a gap of its own. I also add two spans, one with its edges on the readings at 39500 and 47500 either side of the gap, and one lying a millisecond inside both.

Times above a threshold keep the tolerance of 1e-6 used elsewhere here, and the growing log's means get 1e-9. Counts and crossings are compared exactly, since the crossings I chose fall on whole milliseconds. I considered having the growing log compare itself against `FiguresOfSpan` as well, but both sides could then share one mistake about a break. Fixed numbers that can be worked out by hand are the better guard for this rule.

@@ -38,6 +38,8 @@
       // Nothing is known inside a gap, nothing is counted there.
       {"inside the gap", 4000, 9000, 100, 0, 0, 0, 0, 0},
       {"across the gap", 2500, 10500, 250, 2, 200, 500, 350, 500},
+      {"up to the gap", 2000, 3000, 250, 2, 200, 300, 250, 500},
+      {"from within the gap on", 3001, 11000, 250, 2, 500, 500, 500, 1000},
       {"before the log", -5000, -1000, 0, 0, 0, 0, 0, 0},
       {"no threshold", 0, 11000, std::nullopt, 6, 100, 500, 300, 0},
       // Strictly above: a line that only touches the threshold adds nothing.
@@ -53,6 +55,34 @@
       EXPECT_DOUBLE_EQ(f.maximum, c.max) << c.what;
       EXPECT_DOUBLE_EQ(f.mean, c.mean) << c.what;
     }
+    EXPECT_NEAR(f.millisAbove, c.millisAbove, 1e-6) << c.what;
+  }
+}
+
+TEST(SpanFigures, NothingIsCountedAcrossABreakAsATable) {
+  struct Case {
+    const char* what;
+    std::vector<Sample> samples;
+    int64_t from, to, interval;
+    size_t readings;
+    double millisAbove;  // above 200
+  };
+  const Case cases[] = {
+      // Three reading intervals are still joined by a line, more are not.
+      {"three intervals", {{0, 100}, {3000, 300}}, 0, 3000, 1000, 2, 1500},
+      {"a millisecond more", {{0, 100}, {3001, 300}}, 0, 3001, 1000, 2, 0},
+      // The log's interval decides whether the same step is a gap.
+      {"5 s at an interval of 1 s", {{0, 300}, {5000, 300}}, 0, 5000, 1000, 2, 0},
+      {"5 s at an interval of 2 s", {{0, 300}, {5000, 300}}, 0, 5000, 2000, 2, 5000},
+      {"gap in the span", {{0, 300}, {1000, 300}, {9000, 300}, {10000, 300}}, 0, 10000, 1000, 4, 2000},
+      {"cut on both sides", {{0, 300}, {1000, 300}, {9000, 300}, {10000, 300}}, 500, 9500, 1000, 2, 1000},
+      // The clock went back: no line leads from 6 s to 0 s.
+      {"step back", {{5000, 300}, {6000, 300}, {0, 300}, {1000, 300}}, 0, 6000, 1000, 4, 2000},
+      {"after the step back", {{5000, 300}, {6000, 300}, {0, 300}, {1000, 300}}, 0, 1000, 1000, 2, 1000},
+  };
+  for (const Case& c : cases) {
+    const SpanFigures f = analysis::FiguresOfSpan(c.samples, c.from, c.to, 200.0, c.interval);
+    EXPECT_EQ(f.readings, c.readings) << c.what;
     EXPECT_NEAR(f.millisAbove, c.millisAbove, 1e-6) << c.what;
   }
 }
@@ -125,6 +155,32 @@
   const int64_t logCrossing = platform::ToCalendarTime(testing_support::kLogStart) * 1000 + 5000;
   const int64_t refCrossing = platform::ToCalendarTime(earlier_) * 1000 + 50000;
   EXPECT_EQ(r.shiftMs, logCrossing - refCrossing);
+}
+
+TEST_F(AlignmentTest, ACrossingInsideAGapLiesAtTheReadingAfterIt) {
+  // A reading a second, but none between 3 s and 60 s.
+  FillDoc(log_, {{0, 400}, {1, 410}, {2, 420}, {3, 430}, {60, 600}, {61, 610}});
+  const int64_t start = platform::ToCalendarTime(testing_support::kLogStart) * 1000;
+  struct Case {
+    const char* what;
+    double temperature;
+    std::optional<int64_t> crossing;
+  };
+  const Case cases[] = {
+      {"before the gap", 425, start + 2500},
+      {"inside the gap", 500, start + 60000},
+      {"after the gap", 605, start + 60500},
+      {"never", 700, std::nullopt},
+  };
+  const analysis::PlacedReadings samples(log_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis::FirstCrossingMs(samples, c.temperature), c.crossing) << c.what;
+  }
+  // The reference passes 500 on a line, after 10 s.
+  FillDoc(reference_, {{0, 400}, {20, 600}}, earlier_);
+  const analysis::AlignmentResult r = analysis::AlignReference(log_, reference_, {true, 500});
+  ASSERT_EQ(r.failure, analysis::AlignmentResult::Failure::None);
+  EXPECT_EQ(r.shiftMs, start + 60000 - (platform::ToCalendarTime(earlier_) * 1000 + 10000));
 }
 
 TEST_F(AlignmentTest, TheShiftedCopyLiesOnTheLogsAxisAndKeepsItsUnplacedReadings) {
@@ -186,6 +242,48 @@
 
 namespace {
 
+TEST(SpanFiguresCache, TakesInTheBreaksOfALogThatGrows) {
+  testing_support::ScopedTimeZone zone("UTC0");
+  CSolvantaDoc doc;
+  FillDoc(doc, {{0, 300}, {1, 300}, {2, 300}, {3, 300}});
+  const platform::CalendarTime start = doc.GetStartTime();
+  struct Expected {
+    size_t readings;
+    double mean, millisAbove;  // above 250
+  };
+  struct Stage {
+    const char* what;
+    std::vector<Sample> added;  // times from the log's start
+    Expected whole, late;       // from 0 s on, and from 8 s on
+  };
+  const Stage stages[] = {
+      {"as loaded", {}, {4, 300, 3000}, {0, 0, 0}},
+      {"it goes on", {{4000, 300}, {5000, 300}}, {6, 300, 5000}, {0, 0, 0}},
+      {"a gap", {{20000, 400}, {21000, 400}}, {8, 325, 6000}, {2, 400, 1000}},
+      {"a step back", {{10000, 200}, {11000, 200}, {12000, 400}}, {11, 3400.0 / 11, 6750}, {5, 320, 1750}},
+  };
+  analysis::SpanFiguresCache cache;
+  const auto expectFigures = [&](const char* what, int64_t from, const Expected& expected) {
+    const SpanFigures f = cache.Figures(doc, start * 1000 + from, start * 1000 + 30000, 250.0);
+    EXPECT_EQ(f.readings, expected.readings) << what << " from " << from;
+    if (expected.readings > 0) {
+      EXPECT_NEAR(f.mean, expected.mean, 1e-9) << what << " from " << from;
+    }
+    EXPECT_NEAR(f.millisAbove, expected.millisAbove, 1e-6) << what << " from " << from;
+  };
+  for (const Stage& s : stages) {
+    for (const Sample& a : s.added) {
+      doc.Append(logformat::PlacedTime{start + a.ms / 1000, 0}, a.temperature);
+    }
+    expectFigures(s.what, 0, s.whole);
+    expectFigures(s.what, 8000, s.late);
+  }
+  // A log without a break in the same document: nothing of the old one stays.
+  FillDoc(doc, {{0, 300}, {1, 300}, {2, 300}});
+  expectFigures("loaded again", 0, {3, 300, 2000});
+  expectFigures("loaded again", 2000, {1, 300, 0});
+}
+
 TEST(SpanFiguresCache, GivesWhatTheWholeSeriesGivesForAnySpan) {
   testing_support::ScopedTimeZone zone("UTC0");
   // In time order with a gap and readings that are not numbers, one at an
@@ -200,7 +298,13 @@
   readings.emplace_back(3, 1010);
   CSolvantaDoc stepBack;
   FillDoc(stepBack, readings);
-  for (const CSolvantaDoc* doc : {&inOrder, &stepBack}) {
+  // The recording goes on after the step back, with a gap of its own.
+  for (int s = 0; s < 10; ++s) readings.emplace_back(3.5 + s * 0.5, 1005 + s);
+  readings.emplace_back(20, 1020);
+  readings.emplace_back(20.5, 1000);
+  CSolvantaDoc goesOn;
+  FillDoc(goesOn, readings);
+  for (const CSolvantaDoc* doc : {&inOrder, &stepBack, &goesOn}) {
     analysis::SpanFiguresCache cache;
     const analysis::PlacedReadings placed(*doc);
     const int64_t interval = analysis::ReadingInterval(placed);
@@ -209,6 +313,8 @@
                                                                            {20000, 20500},
                                                                            {20250, 21000},
                                                                            {39000, 48000},
+                                                                           {39500, 47500},
+                                                                           {39501, 47499},
                                                                            {41000, 46000},
                                                                            {-500, 100},
                                                                            {60000, 59000},
